The tests for the bidding after a take-out double or a Cappelletti call always seat the opener North and give both sides the same settings. A chart that mixed up seats, or read the wrong side's conventions or notrump range, could still pass. The answer, rebid and Cappelletti tables, the check on when the answer and rebid charts apply, and the readings of those calls should also hold with East, South or West as dealer. Cases where the two sides play differently are wanted too: Cappelletti on one side only, and different notrump limits. The existing expectations stay.

The comment above the answer table says it plainly: North opens, dealer North, and East or West doubles. A row's auction is only a string of calls, and the dealer comes from the situation, whose default is North. The rows that do name a dealer name North as well. So the defenders in these tables are always East and West, and the opener always sits in the same chair.

That matters because the code under test works with absolute seat numbers. The inference keeps one record for each seat, the settings keep one for each side, and partner and opponents are computed from the seat to act. A mistake such as indexing the wrong side stays hidden when the same chair always plays the same role. Nothing in the present tests would tell a correct relative lookup from one that happens to fit East and West.

The second blind spot is in the settings. `SettingsOf` builds one side record and stores it twice, so both partnerships always play the same conventions and the same notrump limit. If a chart asked the opener's side whether Cappelletti is on, instead of the defender's, it would get the same answer. Moving the dealer alone does not reveal this, because the two records are still equal after the move.

For the first gap I want to reuse the rows instead of writing new ones. An auction means the same whoever deals, as long as each player moves round the table together with the dealer. The expected call in every row therefore holds for all four dealers, and I need no new bidding judgement to state it. Inventing fresh hands for East, South and West would mean guessing at chart branches, and it would add far less coverage for each line.

So a small `DealtBy` helper takes a situation and returns it with another dealer. The calls stay as they are. The vulnerability needs care: it is stored as one bit for each absolute side, so when the dealer moves to the other partnership the two bits must change places. For example, a situation with only North-South vulnerable, value 1, becomes 2 when East deals, and stays 1 when South deals. The rows I know of probably all use no vulnerability, where the swap gives 0 again, but a later vulnerable row would be wrong without it.

There are two ways to run the rows from each seat. `testing::Combine` could pair each row with each dealer, which gives separate test instances but changes the parameter type of three fixtures and renumbers the existing test names. A loop inside the test body keeps one test for each row. I prefer the loop, since the comment on the answer suite explains how a row maps to its number, and that mapping should stay true.

The three parameterized tests then share the same body apart from the chart, so it belongs in one function, `ExpectCallFromEverySeat`. The comparison remains text against text. The failure message still carries the hand, and it also names the dealer, because a failure for only some dealers points to seat handling while a failure for all four points to the chart's branches.

Take the answer row with five spades and four hearts, `AJ432.Q432.32.32` after `1S X P`. Today it is walked once, with West to act, and must give `2H`. In the new form it is walked four times, with West, North, East and South to act in turn, and must give `2H` each time. The expectation for dealer North is exactly the present one, so no check is lost.

The test that divides the auction between the two charts gets the same treatment. It has four expectations over two auctions, `1H X P` and `1H X P 1S P`. I build each state once for each dealer and ask both charts about both states, so the four present answers are kept. The comment there speaks of West and East, which would be false for other dealers, so it should speak of the doubler and the doubler's partner instead.

For the second gap the tests need a state whose settings differ by side. `DefenceState` is where the auction is read, so the replacement settings must be in place before `InterpretAuction` runs; changing them on the finished state would leave an inference based on the old ones. I give `DefenceState` a form that takes the settings, and the form that takes only a situation passes on `SettingsOf(situation)`. The state for those callers therefore stays what it is now.

`SplitSettings` places the two side records relative to the dealer, who opens in these auctions. If it took a North-South record and an East-West record instead, each test would have to work out for itself which of them defends, and that is the very confusion the tests are meant to catch.

With that, Cappelletti can be switched on for one side at a time. After `1N 2D P`, when only the defenders play it, the chart must apply, and the hand `KQ32.432.K32.Q32` must jump to `3S`, as it does in the existing table. When only the opening side plays it, two diamonds is not a conventional call and the chart must not apply. Under the present settings both of these situations collapse into one where both sides have the convention or neither has.

The notrump limit works in the same way. A double of one notrump is meant to promise two points more than the bottom of the opener's range. With openers at 12 and defenders at 16 the reading must show at least 14, and with the limits exchanged it must show at least 18. If the doubler's own limit were used, the two results would be 18 and 14, so the pair of cases separates the right source from the wrong one. I check only the reading here, because the answer chart may use its own side's limit in ways that still have to be checked.

Finally, the readings themselves should not depend on the dealer. For the auctions that the range test examines, I compare the last call's reading under East, South and West with the one under North: its meaning, what it shows, the caller's record and the chart that read it. The seat must be the one place where they differ, moved by as many chairs as the dealer. The numeric ranges stay pinned in the existing test, so the comparison needs no second copy of them. Naming the auction and the dealer in the trace makes a failure easy to place.

@@ -73,8 +73,20 @@
   return FlowchartSet{kOrdered, FlowchartAt(kSlamChart), FlowchartAt(kFreakChart)};
 }
 
-BiddingState DefenceState(const Situation& situation) {
+// Settings for an auction that the dealer opens: the dealer's side plays `openers` and the other
+// side `defenders`. A Situation alone gives both sides the same settings.
+BiddingSettings SplitSettings(Seat dealer, const SideBidding& openers,
+                              const SideBidding& defenders) {
+  BiddingSettings settings;
+  settings.side[static_cast<std::size_t>(SideOf(dealer))] = openers;
+  settings.side[static_cast<std::size_t>(SideOf(NextSeat(dealer)))] = defenders;
+  return settings;
+}
+
+// `settings` takes the place of what the situation says about conventions and notrump limit.
+BiddingState DefenceState(const Situation& situation, const BiddingSettings& settings) {
   BiddingState state = StateOf(situation);
+  state.input.settings = settings;
   // The auction has to be read first: the evaluation below is given the inferences that this step
   // fills in.
   InterpretAuction(state, DefenceFlowcharts());
@@ -88,6 +100,11 @@
   return state;
 }
 
+// Both sides play what the situation lists.
+BiddingState DefenceState(const Situation& situation) {
+  return DefenceState(situation, SettingsOf(situation));
+}
+
 // Walks the given chart without asking whether it applies, so a wrong answer points to the chart's
 // own branches or to the reading of the auction, not to the choice of chart.
 std::string DefenceWalk(const Flowchart& chart, const Situation& situation) {
@@ -112,8 +129,34 @@
 // of DefenceCase. It makes a failing parameter print as its sentence rather than as raw bytes.
 void PrintTo(const DefenceCase& c, std::ostream* os) { *os << c.why; }
 
-// North opens (dealer North); East doubles directly ("1H X P", West to act) or West doubles
-// in the balancing seat ("1H P P X P", East to act).
+// The same situation with another dealer. The calls keep their order, so every player moves round
+// the table by as many places as the dealer does.
+Situation DealtBy(Situation situation, Seat dealer) {
+  // A move to the other side's chairs exchanges the two vulnerability bits, so that the opening
+  // side and the defenders each keep their own.
+  if (!ArePartners(situation.dealer, dealer)) {
+    const Vulnerability v = situation.vulnerability;
+    situation.vulnerability = ((v & 1) << 1) | ((v >> 1) & 1);
+  }
+  situation.dealer = dealer;
+  return situation;
+}
+
+// Walks `chart` for the row with each of the four dealers. The call must always be the same: a
+// failure for some dealers only points to a mix-up of seats or sides, not to the chart's branches.
+void ExpectCallFromEverySeat(const Flowchart& chart, const DefenceCase& c) {
+  for (Seat dealer = kNorth; dealer <= kWest; ++dealer) {
+    // DefenceWalk returns a std::string, so the comparison is of text and not of two character
+    // pointers. The hand is added to the message because `why` does not spell it out.
+    EXPECT_EQ(DefenceWalk(chart, DealtBy(c.situation, dealer)), c.call)
+        << c.situation.hand << ", dealer " << SeatName(dealer);
+  }
+}
+
+// The tables are written for dealer North, and their comments name the seats that way; the tests
+// turn each row to the other dealers as well.
+// North opens; East doubles directly ("1H X P", West to act) or West doubles in the balancing
+// seat ("1H P P X P", East to act).
 const DefenceCase kDblRespCases[] = {
     {"balancing double, 9 TP with four spades: below 10 + 2, the minimum response",
      {"KJ32.432.Q32.Q32", "1H P P X P"},
@@ -168,9 +211,7 @@
 
 TEST_P(DblRespBranches, AnswerTheDouble) {
   const DefenceCase& c = GetParam();
-  // DefenceWalk returns a std::string, so the comparison is of text and not of two character
-  // pointers. The hand is added to the message because `why` does not spell it out.
-  EXPECT_EQ(DefenceWalk(kDblRespFlowchart, c.situation), c.call) << c.situation.hand;
+  ExpectCallFromEverySeat(kDblRespFlowchart, c);
 }
 
 // Each row becomes a test of its own, numbered from 0 by its place in the table: the first is
@@ -231,7 +272,7 @@
 // get out alone.
 TEST_P(DblRebidBranches, RebidAfterTheDouble) {
   const DefenceCase& c = GetParam();
-  EXPECT_EQ(DefenceWalk(kDblRebidFlowchart, c.situation), c.call) << c.situation.hand;
+  ExpectCallFromEverySeat(kDblRebidFlowchart, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(DblRebid, DblRebidBranches, testing::ValuesIn(kDblRebidCases));
@@ -287,12 +328,18 @@
 }
 
 TEST(DblRebid, AppliesToTheDoublersNextCall) {
-  // The two charts must divide the auction between them: after "1H X P" it is West's turn to
-  // answer, after "1H X P 1S P" East's to rebid. Each position is checked against both charts.
-  EXPECT_TRUE(kDblRebidFlowchart.appliesNow(DefenceState({"", "1H X P 1S P"})));
-  EXPECT_FALSE(kDblRebidFlowchart.appliesNow(DefenceState({"", "1H X P"})));
-  EXPECT_FALSE(kDblRespFlowchart.appliesNow(DefenceState({"", "1H X P 1S P"})));
-  EXPECT_TRUE(kDblRespFlowchart.appliesNow(DefenceState({"", "1H X P"})));
+  // The two charts must divide the auction between them: after "1H X P" the doubler's partner is
+  // to answer, after "1H X P 1S P" the doubler to rebid. Each position is checked against both
+  // charts, whoever deals.
+  for (Seat dealer = kNorth; dealer <= kWest; ++dealer) {
+    SCOPED_TRACE(testing::Message() << "dealer " << SeatName(dealer));
+    const BiddingState answer = DefenceState(DealtBy({"", "1H X P"}, dealer));
+    const BiddingState rebid = DefenceState(DealtBy({"", "1H X P 1S P"}, dealer));
+    EXPECT_TRUE(kDblRebidFlowchart.appliesNow(rebid));
+    EXPECT_FALSE(kDblRebidFlowchart.appliesNow(answer));
+    EXPECT_FALSE(kDblRespFlowchart.appliesNow(rebid));
+    EXPECT_TRUE(kDblRespFlowchart.appliesNow(answer));
+  }
 }
 
 // East called Cappelletti over North's one notrump; West answers, East rebids.
@@ -337,7 +384,7 @@
 // six-card heart suit.
 TEST_P(CappellettiBranches, AnswerAndRebid) {
   const DefenceCase& c = GetParam();
-  EXPECT_EQ(DefenceWalk(kCappellettiFlowchart, c.situation), c.call) << c.situation.hand;
+  ExpectCallFromEverySeat(kCappellettiFlowchart, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cappelletti, CappellettiBranches, testing::ValuesIn(kCappellettiCases));
@@ -359,6 +406,76 @@
   return steps.empty() ? InterpretedCall{} : steps.back();
 }
 
+// Only the defenders' own switch makes two diamonds a Cappelletti call; the opening side playing
+// the convention must not count.
+TEST(DefenceSettings, CappellettiFollowsTheDefendersSwitch) {
+  SideBidding with;
+  with.flags.set(kConvCappelletti, true);
+  const SideBidding without{};
+  for (Seat dealer = kNorth; dealer <= kWest; ++dealer) {
+    SCOPED_TRACE(testing::Message() << "dealer " << SeatName(dealer));
+    const Situation answer = DealtBy({"KQ32.432.K32.Q32", "1N 2D P"}, dealer);
+    BiddingState defendersPlay = DefenceState(answer, SplitSettings(dealer, without, with));
+    EXPECT_TRUE(kCappellettiFlowchart.appliesNow(defendersPlay));
+    EXPECT_EQ(CallText(Call{WalkFlowchart(kCappellettiFlowchart, defendersPlay)}), "3S");
+    const BiddingState openersPlay = DefenceState(answer, SplitSettings(dealer, with, without));
+    EXPECT_FALSE(kCappellettiFlowchart.appliesNow(openersPlay));
+  }
+}
+
+// A double of one notrump shows two points more than the bottom of the opener's range. The limits
+// differ between the sides, so taking the doubler's own would exchange the two results.
+TEST(DefenceSettings, TheDoubleCountsFromTheOpenersNotrump) {
+  struct Limits {
+    std::int16_t openers;
+    std::int16_t defenders;
+    int hcpMin;
+  };
+  const Limits cases[] = {{12, 16, 14}, {16, 12, 18}};
+  for (const Limits& l : cases) {
+    SideBidding openers;
+    openers.ntLimit = l.openers;
+    SideBidding defenders;
+    defenders.ntLimit = l.defenders;
+    for (Seat dealer = kNorth; dealer <= kWest; ++dealer) {
+      SCOPED_TRACE(testing::Message() << "opener's limit " << l.openers << ", dealer "
+                                      << SeatName(dealer));
+      const BiddingState state =
+          DefenceState(DealtBy({"", "1N X"}, dealer), SplitSettings(dealer, openers, defenders));
+      const auto steps = InterpretAuctionSteps(state, DefenceFlowcharts());
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back().info.meaning, kMeaningTakeoutDouble);
+      EXPECT_EQ(steps.back().shown.hcpMin, l.hcpMin);
+    }
+  }
+}
+
+// With another dealer a call reads the same and only the caller's seat moves. The auctions are
+// those of the range test below, which pins the figures themselves.
+TEST(DoubleReadings, DoNotDependOnTheDealer) {
+  const Situation cases[] = {
+      {"", "1H P P X P 1S"},
+      {"", "1H X P 2H"},
+      {"", "1H X P 2S"},
+      {"", "1S X P P"},
+      {"", "1H X P 1S P 3S"},
+      {"", "1N 2H P 2N", {kCappelletti}},
+      {"", "1N 2C P 2D P 2H", {kCappelletti}},
+  };
+  for (const Situation& s : cases) {
+    const InterpretedCall north = LastDefenceReading(s);
+    for (Seat dealer = kEast; dealer <= kWest; ++dealer) {
+      SCOPED_TRACE(testing::Message() << s.calls << ", dealer " << SeatName(dealer));
+      const InterpretedCall turned = LastDefenceReading(DealtBy(s, dealer));
+      EXPECT_EQ(turned.seat, (north.seat + dealer) & 3);
+      EXPECT_EQ(turned.flowchart, north.flowchart);
+      EXPECT_EQ(turned.info, north.info);
+      EXPECT_EQ(turned.shown, north.shown);
+      EXPECT_EQ(turned.handAfter, north.handAfter);
+    }
+  }
+}
+
 TEST(DoubleReadings, ShowTheRangesOfEachAnswer) {
   {
     // The upper limit fits the first row of the answer table: a minimum response in the balancing
